When an audio stream's timestamps are coarser than its sample rate, a read that needs a seek can return 0 frames in the middle of the sound, as if it had ended. Such a read should deliver the samples at the requested position, so playback does not lose sound there.

Seek converts the sample index start into a stream timestamp with av_rescale_q, which rounds to the nearest tick. If a tick spans many samples, the result can be later than start. AVSEEK_FLAG_BACKWARD does not help, because it only promises a frame at or before the timestamp it is given. A frame beginning exactly on the rounded-up tick is a valid landing point, and its timestamp then sets bufferStart. Read finds start < s.bufferStart and returns 0, which its callers are told means a position past the end.

With time base 1/1000 and a rate of 44100, start 22040 is 499.77 ticks. Today that becomes 500, which is sample 22050, so a frame starting there leaves the requested sample outside the buffer. Rounded down, the target is 499, or about sample 22006, and the seek has to pick an earlier frame. With a tick of 1152 samples at the same rate, start 1000 becomes tick 1 today and tick 0 with rounding down, so the error can reach half a tick.

I use av_rescale_q_rnd with AV_ROUND_DOWN. The target tick then never lies after start, and converting it back to a sample index cannot exceed start either, because start is a whole number. Retrying in Read after a late landing would cost a second seek and still need an earlier target to aim at. Subtracting a fixed margin would be a guess that depends on the time base. Where a tick is exactly one sample, the conversion has no remainder and the target stays the same. Otherwise the cost is at most a slightly earlier landing and some extra decoding.

The 0 return in Read stays, since the first decoded frame can still begin after start for other reasons, probably a damaged packet at the target. Its comment should no longer present a late landing as an ordinary result of the seek. A test should use a file with millisecond timestamps, seek to a position less than half a tick before a frame's start, and expect the full count rather than 0.

@@ -131,14 +131,17 @@
   return true;
 }
 
-// Turns the sample index back into a stream timestamp. A backward seek lands on or before the
-// target, and decoding from there reaches it. If that seek fails, the stream is rewound to its
-// start. Flushing the decoder and dropping the resampler discard data from the old position.
-// Clearing positioned makes the next frame's timestamp set bufferStart.
+// Turns the sample index back into a stream timestamp, rounded down. Rounding to the nearest tick
+// could name a tick after start, and the seek could then land on a frame that begins too late. For
+// example, time base 1/1000, rate 44100 and start 22040 give tick 499, where the nearest tick, 500,
+// is already sample 22050. A backward seek lands on or before the target, and decoding from there
+// reaches start. If that seek fails, the stream is rewound to its start. Flushing the decoder and
+// dropping the resampler discard data from the old position. Clearing positioned makes the next
+// frame's timestamp set bufferStart.
 void AudioSampleReader::State::Seek(std::int64_t start) {
   ++seeks;
-  std::int64_t ts =
-      startTs + av_rescale_q(start, AVRational{1, static_cast<int>(format.nSamplesPerSec)}, stream->time_base);
+  std::int64_t ts = startTs + av_rescale_q_rnd(start, AVRational{1, static_cast<int>(format.nSamplesPerSec)},
+                                               stream->time_base, AV_ROUND_DOWN);
   if (av_seek_frame(input.get(), stream->index, ts, AVSEEK_FLAG_BACKWARD) < 0) {
     av_seek_frame(input.get(), stream->index, startTs, AVSEEK_FLAG_BACKWARD);
   }
@@ -290,8 +293,8 @@
       if (!s.ended) return -1;
     }
   }
-  // A start past the last decoded sample reads 0 frames. A backward seek that landed after start
-  // also reads 0.
+  // A start past the last decoded sample reads 0 frames. Seek aims at or before start, so the
+  // buffer begins after start only when no frame that early was decoded. That also reads 0.
   if (!s.positioned || start >= s.BufferEnd() || start < s.bufferStart) return 0;
   std::int64_t frames = std::min(count, s.BufferEnd() - start);
   std::size_t from = static_cast<std::size_t>(start - s.bufferStart) * s.Block();
